The measuring tests cover little of what a placement report promises. The art in them either lets a text through completely or blocks it, so nothing pins what happens behind tinted glass or behind two layers. A see-through region that runs out past the art's edge is untested, and art pixels are checked only for art that starts at the screen's corner. The needle sweep is tried with a single text, worst at the end of the travel. Please cover these cases, including which picture the report names, because skin authors place their texts by these numbers.

The tests here guard the numbers a skin author works from: how much of a text shows, whether it sits in a cut-out, and where its ink lies in the picture's own pixels. The present checks exercise the simplest geometry. `frameWithWindow` builds a frame whose pixels are either alpha 255 or alpha 0, so the art in the first measuring tests either passes light completely or stops it. That leaves the arithmetic between those two extremes unchecked.

The threshold is the most important gap. `measure.h` declares `seeThrough` as 0.5 and says that a pixel counts as see-through where at least that share of what lies below shows. With alpha 0 in the window the share is 1, and on the rim it is 0. A threshold of 0.1 or 0.9 would probably pass the existing window checks, apart from a pixel or so at the edges of the cut-out. Window alphas close to the middle can tell these thresholds apart.

I therefore give `frameWithWindow` a parameter for the window's alpha, with a default of 0. The existing calls keep their clear window. For a window pixel such as (50, 50) the function returns alpha 0 today. With the argument 120 it returns alpha 120, and the rim stays at 255. A second image builder for tinted frames would also work, but it would repeat the window's coordinates, and the expected cut-out box depends on those.

The new test takes the alphas 64, 120, 135 and 255. The shares that show are 191/255, about 0.749, then 135/255, about 0.529, then 120/255, about 0.471, and finally 0. The first two lie above one half and the last two below it, so 120 and 135 bracket the threshold closely. For each one the test expects `shows` to equal the share, and `inCutOut` and `enclosed` to follow the threshold.

The expected box needs some care. The picture is enlarged four times with bilinear sampling, so the alpha runs from the rim's value to the glass's value over a few screen pixels. With a clear window the share passes one half exactly at the window's border. With tinted glass it passes one half slightly further inside. At alpha 120, the first column that reaches one half is 122 and not 120. For this reason I compare the box with a tolerance of 2 pixels, which still rejects a box that belongs to another region.

The tolerance on `shows` holds for a simple reason. In the ramp at the window's border, the share with tinted glass is the share with clear glass multiplied by the glass's own share. The clear window already shows this text to within 0.01 of 1 at the same position, so the tinted window shows it to within 0.01 of the glass's share. No knowledge of the font's exact ink is needed, and I prefer that to hard-coding ink coordinates.

The report separates `inCutOut` from `enclosed`, yet no check in these places has the first true and the second false. I add a frame with a notch that runs to its right side. I show it at 0.8 of the screen, so the art covers 40 to 360 on a 400 pixel screen and the see-through region continues into the open beyond it. The text then shows whole, lies where the art lets it through, and has no closed region around it. Keeping the art smaller than the screen means the test does not depend on how the screen's own border is treated.

Art coordinates are the next weak spot. The present check compares `artX0` with `ink.x0 / 4.0f`, for art that fills the screen from its corner. A conversion that forgot the art's position would pass. If the ink started at x 180, for example, both the correct and the faulty conversion would give 45.

The second test already has a better layout, because its art covers x 100..300 and y 180..380 at two screen pixels per art pixel. For ink that starts at x 180 the correct value is 40, whereas a conversion without the offset gives 90. I check all four sides there, since `artX1`, `artY0` and `artY1` can go wrong independently of `artX0`. The text on that rim is hidden, but it still lies over the picture, so the report should place it.

The report also names the picture it measured against, and the header defines that as the lowest texture under the ink. One texture cannot show a wrong choice. I use two uniform panes of different sizes and issue the upper one first, so that neither issue order nor the last picture found gives the right answer by accident. I give the second one its own texture id, as a second file would have in the game. The shares 191/255 and 155/255 multiply to about 0.455, so either pane alone would count as see-through but both together do not.

The naming test builds a report for each string and passes it straight to `describeMeasurements`. The struct promises the text as drawn, codes included, while the description prints it without them. Keeping the vector in a variable lets me check both sides. For the input `~r~4` the report must hold `~r~4` and the line must start with the plain `4`. Stripping the codes too early would otherwise go unnoticed.

For the sweep, the existing table has one text, and in its crossing case the worst position is the end of the travel. Code that always reported the last position would satisfy it. I add two texts, one above the pivot and one below. A travel from 0.25 to 0.75 turns passes the lower text at half way, so its `worstAt` is 0.5 and the upper text stays untouched. A travel from 0.5 down to 0 starts on the lower text and ends on the upper one, so the values are 0 and 1.

That second travel also runs backwards, which the existing cases do not do, and it shows that each text keeps its own result. I check `texts` as well, because the other vectors mean something only if they follow the same order. I leave the contrast out of this test. The existing table already bounds it, and the new question is only where and for which text the needle hides the ink.

Both sweep tests need the same 400 by 400 black screen, needle level 9999 and ten steps. I move that setup into one small helper that takes the draws, the two ends of the travel and the store. The existing test passes its `c.rest` and `c.full` through it and gets the same `NeedleSweep` as before, with every expectation in place. The measuring code itself stays as it is, because these cases follow from what the headers already promise.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// An opaque 100 x 100 frame with a clear window x 30..70, y 40..60.
-Image frameWithWindow() {
-    return makeTestImage(100, 100, [](int x, int y) {
+// An opaque 100 x 100 frame with a window x 30..70, y 40..60: clear, or of black glass with
+// the alpha `glass`.
+Image frameWithWindow(int glass = 0) {
+    return makeTestImage(100, 100, [glass](int x, int y) {
         const bool window = x >= 30 && x < 70 && y >= 40 && y < 60;
-        return window ? std::array<int, 4>{0, 0, 0, 0} : std::array<int, 4>{40, 40, 40, 255};
+        return window ? std::array<int, 4>{0, 0, 0, glass} : std::array<int, 4>{40, 40, 40, 255};
     });
 }
 
@@ -30,6 +31,9 @@
     EXPECT_EQ(m[0].cutOut.y0, 160);
     EXPECT_EQ(m[0].cutOut.y1, 240);
     EXPECT_TRUE(m[0].onArt);
+    EXPECT_EQ(m[0].artFile, "frame.png");
+    EXPECT_EQ(m[0].artWidth, 100);
+    EXPECT_EQ(m[0].artHeight, 100);
     EXPECT_NEAR(m[0].artX0, m[0].ink.x0 / 4.0f, 0.01f) << "in the art's own pixels";
     EXPECT_NE(describeMeasurements(m).find("room left"), std::string::npos);
 }
@@ -50,6 +54,81 @@
     // The second sits on the frame's opaque rim: hidden, and no cut-out.
     EXPECT_LT(m[1].shows, 0.05f);
     EXPECT_FALSE(m[1].inCutOut);
+    // Its ink in the art's own pixels counts from the art's corner, not the screen's.
+    ASSERT_TRUE(m[1].onArt);
+    EXPECT_NEAR(m[1].artX0, (m[1].ink.x0 - 100) / 2.0f, 0.01f);
+    EXPECT_NEAR(m[1].artX1, (m[1].ink.x1 - 100) / 2.0f, 0.01f);
+    EXPECT_NEAR(m[1].artY0, (m[1].ink.y0 - 180) / 2.0f, 0.01f);
+    EXPECT_NEAR(m[1].artY1, (m[1].ink.y1 - 180) / 2.0f, 0.01f);
+}
+
+TEST(Measure, TintedGlassDimsTheTextAndIsACutOutWhileHalfShows) {
+    struct Case {
+        int glass;   // the window's alpha, 0..255
+        bool cutOut; // at least half of what lies below shows
+    };
+    const Case cases[] = {{64, true}, {120, true}, {135, false}, {255, false}};
+    for (const Case& c : cases) {
+        TextureStore store;
+        store.add("frame.png", frameWithWindow(c.glass));
+        Rendered r = renderTest({textDraw("88", 0.5f, 0.458f, 1.0f, {255, 255, 255}),
+                                 textureDraw("frame.png", 1, 1, 1, 0.5f, 0.5f)},
+                                400, 400, store);
+        std::vector<TextPlacementReport> m = measureTexts(r);
+        ASSERT_EQ(m.size(), 1u) << c.glass;
+        EXPECT_NEAR(m[0].shows, 1.0f - c.glass / 255.0f, 0.01f) << c.glass;
+        EXPECT_EQ(m[0].inCutOut, c.cutOut) << c.glass;
+        ASSERT_EQ(m[0].enclosed, c.cutOut) << c.glass;
+        if (c.cutOut) {
+            // The blend from rim to glass takes up to two pixels more than with a clear window.
+            EXPECT_NEAR(m[0].cutOut.x0, 120, 2) << c.glass;
+            EXPECT_NEAR(m[0].cutOut.x1, 280, 2) << c.glass;
+            EXPECT_NEAR(m[0].cutOut.y0, 160, 2) << c.glass;
+            EXPECT_NEAR(m[0].cutOut.y1, 240, 2) << c.glass;
+        }
+    }
+}
+
+TEST(Measure, ANotchOpenToTheSideDoesNotEncloseTheText) {
+    TextureStore store;
+    store.add("notch.png", makeTestImage(100, 100, [](int x, int y) {
+                  const bool notch = x >= 20 && y >= 30 && y < 70;
+                  return std::array<int, 4>{40, 40, 40, notch ? 0 : 255};
+              }));
+    // The art covers 40..360 both ways; the notch is y 136..264, from x 104 out to the right.
+    Rendered r = renderTest({textDraw("88", 0.5f, 0.458f, 1.0f, {255, 255, 255}),
+                             textureDraw("notch.png", 1, 0.8f, 0.8f, 0.5f, 0.5f)},
+                            400, 400, store);
+    std::vector<TextPlacementReport> m = measureTexts(r);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NEAR(m[0].shows, 1.0f, 0.01f);
+    EXPECT_TRUE(m[0].inCutOut);
+    EXPECT_FALSE(m[0].enclosed);
+}
+
+// A size x size picture of one alpha all over.
+Image pane(int size, int alpha) {
+    return makeTestImage(size, size,
+                         [alpha](int, int) { return std::array<int, 4>{40, 40, 40, alpha}; });
+}
+
+TEST(Measure, PanesMultiplyAndTheLowestIsTheArt) {
+    TextureStore store;
+    store.add("dial.png", pane(100, 64));
+    store.add("glass.png", pane(50, 100));
+    // Issued before the dial, but above it by level.
+    Draw glass = textureDraw("glass.png", 2, 1, 1, 0.5f, 0.5f);
+    glass.texture.id = 1; // another file, another id
+    Rendered r = renderTest({textDraw("88", 0.5f, 0.458f, 1.0f, {255, 255, 255}), glass,
+                             textureDraw("dial.png", 1, 1, 1, 0.5f, 0.5f)},
+                            400, 400, store);
+    std::vector<TextPlacementReport> m = measureTexts(r);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NEAR(m[0].shows, (191 / 255.0f) * (155 / 255.0f), 0.01f);
+    EXPECT_FALSE(m[0].inCutOut) << "each pane lets more than half through, both together less";
+    ASSERT_TRUE(m[0].onArt);
+    EXPECT_EQ(m[0].artFile, "dial.png");
+    EXPECT_EQ(m[0].artWidth, 100);
 }
 
 TEST(Measure, NamesEachTextAsThePlayerReadsIt) {
@@ -71,7 +150,10 @@
         TextureStore store;
         Rendered r =
             renderTest({textDraw(c.drawn, 0.5f, 0.3f, 1.0f, {255, 255, 255})}, 400, 400, store);
-        const std::string line = describeMeasurements(measureTexts(r));
+        const std::vector<TextPlacementReport> m = measureTexts(r);
+        ASSERT_EQ(m.size(), 1u) << c.drawn;
+        EXPECT_EQ(m[0].text, c.drawn) << "the report keeps the codes";
+        const std::string line = describeMeasurements(m);
         EXPECT_EQ(line.rfind("\"" + std::string(c.printed) + "\": ink", 0), 0u) << line;
     }
 }
@@ -84,6 +166,16 @@
     });
 }
 
+// The needle at level 9999 swept from `rest` to `full` (turns) in ten steps, on a black
+// screen of 400 x 400.
+NeedleSweep sweepTest(const std::vector<Draw>& draws, float rest, float full,
+                      TextureStore& store) {
+    RenderOptions options;
+    options.width = options.height = 400;
+    options.backdrop = Backdrop::None;
+    return sweepNeedle(draws, 9999, {rest, full, 10}, options, store);
+}
+
 TEST(Measure, SweepFindsWhereTheNeedleHidesATextAndHowItStandsOut) {
     struct Case {
         const char* what;
@@ -102,12 +194,9 @@
     for (const Case& c : cases) {
         TextureStore store;
         store.add("needle.png", needleBar(c.needle));
-        RenderOptions options;
-        options.width = options.height = 400;
-        options.backdrop = Backdrop::None;
         const std::vector<Draw> draws = {textDraw("88", 0.5f, 0.62f, 1.0f, {255, 255, 255}),
                                          textureDraw("needle.png", 9999, 1, 1, 0.5f, 0.5f, 0.3f)};
-        const NeedleSweep s = sweepNeedle(draws, 9999, {c.rest, c.full, 10}, options, store);
+        const NeedleSweep s = sweepTest(draws, c.rest, c.full, store);
         ASSERT_TRUE(s.hasNeedle) << c.what;
         EXPECT_EQ(s.positions, 11) << c.what << ": both ends and nine between";
         ASSERT_EQ(s.worstShows.size(), 1u) << c.what;
@@ -121,6 +210,39 @@
         EXPECT_GE(s.contrast, c.least) << c.what;
         EXPECT_LE(s.contrast, c.most) << c.what;
         EXPECT_NE(describeSweep(s).find("needle contrast"), std::string::npos) << c.what;
+    }
+}
+
+TEST(Measure, SweepGivesEachTextItsOwnWorstPosition) {
+    constexpr float missed = -1.0f;
+    struct Case {
+        const char* what;
+        float rest, full; // turns
+        float worstAt[2]; // the upper text's and the lower one's, or `missed`
+    };
+    const Case cases[] = {
+        {"past the lower text", 0.25f, 0.75f, {missed, 0.5f}},
+        {"backwards, from the lower text to the upper", 0.5f, 0.0f, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        TextureStore store;
+        store.add("needle.png", needleBar({255, 255, 255, 255}));
+        const std::vector<Draw> draws = {textDraw("~b~8", 0.5f, 0.1f, 1.0f, {255, 255, 255}),
+                                         textDraw("88", 0.5f, 0.62f, 1.0f, {255, 255, 255}),
+                                         textureDraw("needle.png", 9999, 1, 1, 0.5f, 0.5f)};
+        const NeedleSweep s = sweepTest(draws, c.rest, c.full, store);
+        ASSERT_TRUE(s.hasNeedle) << c.what;
+        EXPECT_EQ(s.texts, (std::vector<std::string>{"~b~8", "88"})) << c.what;
+        ASSERT_EQ(s.worstShows.size(), 2u) << c.what;
+        ASSERT_EQ(s.worstAt.size(), 2u) << c.what;
+        for (size_t i = 0; i < 2; ++i) {
+            if (c.worstAt[i] == missed) {
+                EXPECT_NEAR(s.worstShows[i], 1.0f, 0.01f) << c.what << ", text " << i;
+            } else {
+                EXPECT_LT(s.worstShows[i], 0.9f) << c.what << ", text " << i;
+                EXPECT_FLOAT_EQ(s.worstAt[i], c.worstAt[i]) << c.what << ", text " << i;
+            }
+        }
     }
 }
 
